The wardrobe list tests check a press only against the slot that the list belongs to. A press that also cleared or replaced the worn item of another slot would go unnoticed, because no other slot has anything worn at that point. Pressing a second item while a different one from the same slot is already worn is not covered either.

Please cover both. Changing or emptying one slot, from an entry or from the remove button, must leave the items worn in other slots alone. Swapping must store the new item and mark that entry alone at the next opening.

The remove button test works on a pants list and, after the second press, asserts that the stored id for `Clothing::Type::PANTS` is empty and that the remove sound has played twice. Both assertions concern the list's own slot. The setup adds only `pants_a`, so during the presses the shirt and hat slots are empty anyway. An assertion about those slots would prove nothing without something worn in them first.

A concrete fault shows the gap. Suppose `OnPressed` emptied the shirt slot as well as the pants slot. Under the present lines, PANTS reads "" as expected, the sound count is 2 and the test passes. If a shirt is worn before the list is made, the same fault turns the stored shirt id into "", which no longer equals the id that was put on, so the test fails. With the correct behaviour, PANTS reads "" while SHIRT and HAT still return their own ids.

The second gap is the swap. `OnButtonPressed` has to choose between wearing and taking off, and the choice depends on the stored id. The case where the slot already holds a different id deserves its own test: with `shirt_a` stored, pressing `shirt_b` must leave `shirt_b` stored, not "" and not `shirt_a`. An implementation that took the item off whenever anything was worn would store "" here and fail. After the list is opened again, the first entry must be unmarked and the second marked, which also catches a mark that follows the old id.

I put the shared setup into `ClothingListTest`, which is an empty class today. `WearBeside` takes the slot under test, adds one starter item to each of the other slots among SHIRT, PANTS and HAT, and selects it. It records each slot and id in `beside`, and `ExpectBesideKept` compares the stored ids with that record. Writing the same selections and comparisons by hand in both tests would work, but the two copies could drift apart. The shared fixture header is the other possible home, but only the tests in this file need the helper.

The neighbouring items are real starter items and not just invented ids. A press probably makes the menu stand dress itself again, and an id without a catalogue item behind it could bring in behaviour that has nothing to do with these tests. `AddStarter` files each id under its own type, so the shirt list in the new test should still hold exactly `shirt_a` and `shirt_b`. I assert that id list before indexing into the entries, so an unexpected extra item stops the test with a clear message.

I limit the helper to three slots. `Clothing` also documents menu slots for SHOES and MASK, but three are enough to show that a press stays within its own slot, because whichever slot is under test still has two neighbours. The helper must run before the list is activated, because the comment above the class says that items and worn ids have to be stored by then. Both tests call it before `MakeList`.

In the remove test, one comparison after the second press is enough. Nothing puts the neighbours on again in between, so damage done by the first press, which finds the pants slot empty, would still show there. The comment above that test says the first press finds nothing worn, which stops being true once a shirt and a hat are on, so it has to speak of the button's own slot.

The new test should pin down three states in order: the swap, the reopened list with its marks, and the take-off that follows. The neighbours are compared after the swap and again after the take-off, since those two presses probably run different branches. I step the world once between closing and reopening, so that the old entries are gone before the marks are read. Only test code changes, so the wardrobe itself behaves as before.

@@ -43,7 +43,25 @@
 // The tests share one course: add starter items, make a list, activate its object to start the
 // build, then step frames until it is built. Items and the worn id have to be stored before the
 // activation, because the build shows what it finds then.
-class ClothingListTest : public ClothingListFixture {};
+class ClothingListTest : public ClothingListFixture {
+ protected:
+  // Puts a starter item on in the slots beside `slot`, so that a press which reaches further than
+  // its own slot has something to spoil. Call it before the list is activated.
+  void WearBeside(Clothing::Type slot) {
+    for (Clothing::Type other : {Clothing::Type::SHIRT, Clothing::Type::PANTS, Clothing::Type::HAT}) {
+      if (other == slot) continue;
+      const std::string id = "beside_" + std::to_string(int(other));
+      AddStarter(id, Rarity::COMMON, Clothing::UnlockType::LOOTBOX, true, other);
+      Clothing::SelectClothing(other, id);
+      beside.emplace_back(other, id);
+    }
+  }
+  void ExpectBesideKept() const {
+    for (const auto& [other, id] : beside)
+      EXPECT_EQ(Clothing::SelectedClothingId(other), id) << "a press changes its own slot only";
+  }
+  std::vector<std::pair<Clothing::Type, std::string>> beside;
+};
 
 TEST_F(ClothingListTest, ScrollToIndexMovesTheScrollViewAndStopsIt) {
   ClothingPanel* list = MakeList();
@@ -256,10 +274,11 @@
   EXPECT_FALSE(list->gameObject().activeSelf());
 }
 
-// The first press finds nothing worn and must still store the empty id, play the sound and close
-// the list. The second takes off a real item.
+// The first press finds nothing worn in its slot and must still store the empty id, play the sound
+// and close the list. The second takes off a real item. Neither touches the other slots.
 TEST_F(ClothingListTest, RemoveButtonTakesOffTheSlotEvenWhenEmpty) {
   AddStarter("pants_a", Rarity::COMMON, Clothing::UnlockType::LOOTBOX, true, Clothing::Type::PANTS);
+  WearBeside(Clothing::Type::PANTS);
   ClothingPanel* list = MakeList(Clothing::Type::PANTS);
   list->gameObject().SetActive(true);
   ASSERT_TRUE(StepUntilBuilt(*list));
@@ -279,10 +298,36 @@
   remove->OnPressed();
   EXPECT_EQ(Clothing::SelectedClothingId(Clothing::Type::PANTS), "");
   EXPECT_EQ(Plays(GameSound::Menu_Remove_Clothing), 2);
+  ExpectBesideKept();
 
   GameObject* loose = GameObject::Create("Loose");
   loose->AddComponent<RemoveButton>()->OnPressed();
   EXPECT_EQ(Plays(GameSound::Menu_Remove_Clothing), 2) << "a remove button outside a list does nothing";
+}
+
+// With another item of the slot already worn, a press swaps the two and does not take anything off.
+TEST_F(ClothingListTest, PressOnAnotherEntrySwapsTheItemOfItsSlotOnly) {
+  AddStarter("shirt_a");
+  AddStarter("shirt_b");
+  Clothing::SelectClothing(Clothing::Type::SHIRT, "shirt_a");
+  WearBeside(Clothing::Type::SHIRT);
+  ClothingPanel* list = MakeList();
+  list->gameObject().SetActive(true);
+  ASSERT_TRUE(StepUntilBuilt(*list));
+  ASSERT_EQ(Ids(*list), (std::vector<std::string>{"shirt_a", "shirt_b"}));
+  Entries(*list)[1]->OnButtonPressed();
+  EXPECT_EQ(Clothing::SelectedClothingId(Clothing::Type::SHIRT), "shirt_b");
+  ExpectBesideKept();
+  world.Step();
+
+  list->gameObject().SetActive(true);
+  ASSERT_TRUE(StepUntilBuilt(*list));
+  ASSERT_EQ(Entries(*list).size(), 2u);
+  EXPECT_FALSE(Entries(*list)[0]->selectedImage->activeSelf()) << "the replaced item loses its mark";
+  EXPECT_TRUE(Entries(*list)[1]->selectedImage->activeSelf());
+  Entries(*list)[1]->OnButtonPressed();
+  EXPECT_EQ(Clothing::SelectedClothingId(Clothing::Type::SHIRT), "");
+  ExpectBesideKept();
 }
 
 // A build can be stopped halfway, and the next showing has to start again from the first entry
